The thread pool test for capped loops fails on correct code when it runs first with a thread count set in the environment, or when the automatic thread count is one. Make its outcome depend only on the pool, while still requiring the exact split wherever two threads are available.

The fixture only resets the setting in TearDown, so the first test in a process inherits whatever setting is already there. The thread setting can come from two environment variables, one of them OMP_NUM_THREADS. CapLimitsAutomaticSizingButNotAnExplicitSetting opens with a parallel_for_capped call that takes automatic sizing for granted, yet a positive setting overrides the cap. The test also expects 32 ranges, which needs T = 2, and a machine whose automatic count is one cannot reach that.

Take an inherited setting of 6 with this test run alone. The first loop then probably splits like the second half of the test, with J = 96 and s = 11, which gives 91 ranges instead of 32. The pool is right and the test is wrong. With the setting reset beforehand, the same environment gives T = 2 on a machine with two or more threads, so J = 32, s = 32 and 32 ranges. If the automatic count is one, the cap of 2 limits nothing and T stays 1, so demanding 32 ranges fails there whatever the environment says.

I reset the setting in SetUp rather than at the top of this one test, because the fixture is what promises a known setting, and a single test run by filter needs that promise as much as a full run does. TearDown stays, so nothing leaks into tests outside the fixture. For the machine dependence, I read max_parallelism() while the setting is zero, which is the automatic count the cap applies to. That is better than hardware_concurrency(), since the pool may compute its count differently.

Skipping the test on a single-thread machine would also lose the explicit-setting half, which holds anywhere. Instead, the count of 32 stays exact from two threads up, and with one thread the test requires that only the caller ran the body. I do not pin the number of ranges in that case, because I still have to check how a one-thread loop divides its range. The tiling check and the limit of two threads apply in both cases, and asserting a zero setting first pins down the precondition.

@@ -18,9 +18,11 @@
 
 using Range = std::pair<int64_t, int64_t>;
 
-// Restores the automatic setting after each test.
+// Starts each test from the automatic setting, whatever the environment
+// selects, and restores it afterwards.
 class ThreadPool : public ::testing::Test {
 protected:
+    void SetUp() override { tonvik::set_num_threads(0); }
     void TearDown() override { tonvik::set_num_threads(0); }
 };
 
@@ -118,11 +120,19 @@
 }
 
 TEST_F(ThreadPool, CapLimitsAutomaticSizingButNotAnExplicitSetting) {
+    ASSERT_EQ(tonvik::get_num_threads(), 0);
+    const int automatic = tonvik::max_parallelism();
     Recorder capped;
-    tonvik::parallel_for_capped(1000, 1, 2, capped.body());  // T = 2: J = 32, s = 32
+    tonvik::parallel_for_capped(1000, 1, 2, capped.body());  // T = min(automatic, 2)
     capped.expect_tiles(1000);
-    EXPECT_EQ(capped.ranges.size(), 32u);
     EXPECT_LE(capped.threads.size(), 2u);
+    if (automatic >= 2) {
+        EXPECT_EQ(capped.ranges.size(), 32u);  // T = 2: J = 32, s = 32
+    } else {
+        // One thread is below the cap already: the caller does it all.
+        EXPECT_EQ(capped.threads.size(), 1u);
+        EXPECT_EQ(*capped.threads.begin(), std::this_thread::get_id());
+    }
 
     tonvik::set_num_threads(6);
     Recorder set;
